A scripted reply that sets both dripEveryMs and cutAfterBytes sends its whole body, because the cut is silently ignored. Such a reply should trickle up to the cut and then drop the connection, so tests can cover slow transfers that break off midway.

Answer picks one of two ways to send a body. When everyMs is above 0, it installs a dripping provider and returns, and the comment there admits that such a reply ignores cutAfterBytes. The value cut is computed only after that return, so the dripping provider has no access to it. A script that sets both fields gets a slow but complete body, with no sign that half of its request was dropped. A slow link that then dies is a realistic case for a client that resumes downloads, and the two fields together read as if they described it.

I want cut computed once, before the branch, so that both ways of sending share the same meaning: it counts from the start of the part and is limited to length. The dripping provider can then refuse as soon as offset reaches cut, and otherwise lower left to cut - offset. Limiting left at the top is simpler than treating the head and the single bytes separately. The head write is probably already bounded by left, which I still have to confirm. The length passed to set_content_provider must stay the full one, because shortening it would make the reply look complete to the client.

Take a ten-byte body with dripEveryMs 5, dripAfterBytes 2 and cutAfterBytes 4. Today all ten bytes go out. With the change, two bytes go at once, two more follow singly, and the call at offset 4 returns false. If dripAfterBytes is 6 instead, left becomes 4 on the first call, so the head stops at the cut as well.

If cutAfterBytes keeps its default of kWholeBody, cut equals length, so a plain dripped reply still runs to its end. A cut of 0 refuses the first call. A test should pin down that the client receives exactly the bytes before the cut while the full length is announced, with the cut both after and inside the head. Any existing script that sets both fields would now be cut short, so that is worth checking for.

@@ -286,14 +286,20 @@
       res.set_content(std::string(), reply->contentType.c_str());
       return;
     }
+    // Counted from the start of the part, for dripped replies too. A cut at or beyond the length
+    // sends everything, and the connection is not dropped.
+    const size_t cut = std::min(reply->cutAfterBytes, length);
     const int everyMs = reply->dripEveryMs;
     if (everyMs > 0) {
       // The provider runs after the handler has returned, so it captures the shared reply by value
-      // to keep the bytes alive. A dripped reply returns here and so ignores cutAfterBytes.
+      // to keep the bytes alive.
       res.set_content_provider(
           length, reply->contentType,
-          [reply, begin, everyMs](size_t offset, size_t left,
-                                  httplib::DataSink& sink) {
+          [reply, begin, cut, everyMs](size_t offset, size_t left,
+                                       httplib::DataSink& sink) {
+            if (offset >= cut) return false;  // drops the connection
+            // A head that reaches past the cut ends at the cut.
+            left = std::min(left, cut - offset);
             // The head goes at once, the rest a byte at a time.
             if (begin + offset < reply->dripAfterBytes) {
               // dripAfterBytes counts from the start of the whole body, offset from the start of
@@ -309,9 +315,6 @@
           });
       return;
     }
-    // Counted from the start of the part. A cut at or beyond the length sends everything, and the
-    // connection is not dropped.
-    const size_t cut = std::min(reply->cutAfterBytes, length);
     // The announced length stays the full one, so a cut is visible to the client: of 100000 bytes
     // with a cut at 1000, the first 1000 are written and the next call refuses.
     res.set_content_provider(
